A scan judges its walk only by whether the user stopped it. If memory runs out, the disk is unplugged or the scanned folder disappears, the part gathered so far still goes on to be catalogued as a complete volume, and it can take the place of a good one. Such a scan should fail, add nothing, leave the volume it was replacing alone, and give the reason in the outcome's error text. The same goes for re-scanning a catalogued drive whose root can no longer be entered. Running out of memory during the walk must not end the program.

After the job is joined, finish asks one question, job.stoppedByUser(), and returns kStopped when the answer is yes. Everything else is treated as a success. The walk has a richer answer available, because ScanJob keeps a WalkResult with values for running out of memory and for a root that cannot be entered, but these lines do not consult it.

That matters most for a replacement. The driver exists partly to catalogue a drive as the replacement of the volume it was, so the rest of finish presumably removes the old volume once the new one is written. A half-read tree would then displace a complete record of the disk, and the disk may no longer be there to scan again.

The worker has a related problem. The lambda in ScanJob::start calls walk_.walk directly, with nothing around it to catch an exception. A std::bad_alloc thrown inside the walk would leave the thread function, and C++ answers that with std::terminate. The walk already has kWalkOutOfMemory for a record it could not append, so I map the exception to that value and let the job end in the ordinary way, setting done_ and waking whoever waits.

I catch only std::bad_alloc. No value of WalkResult describes an arbitrary exception, and those values must not be renumbered. A general catch would have to borrow a value that means something else, and it would hide programming errors behind a message about memory.

The walk result alone is not enough, though. When a disk is unplugged, the walk probably meets a series of read errors, counts them as unreadable and returns kWalkDone. So I also need to know whether the root is still what it was. I record its device number when the scan is prepared, in both scanDrive and scanFolder, and ask for it again after the walk. If the file system has been unmounted, the path either fails stat or answers with the device of the file system underneath.

I compare the device number and leave the inode out. Some user-space file systems do not promise stable inode numbers, and a false alarm there would make a good scan fail. If the first stat fails, device stays empty and the comparison is skipped, so an unusual root is not failed for that reason alone.

A disk can also be pulled while its mount stays in place, and then the device number has not changed. For that case I list the root once more with canList. I do it only when the walk returned kWalkDone and counted something unreadable, so a clean scan does not pay for a second listing. An ordinary folder without read permission also raises the count, but the root still lists, so that scan succeeds. The kernel may still answer from its cache after the disk has gone, so this catches the case when the error shows and is no guarantee.

For a drive there is one more source, volumeInformation, which gives the record a scan starts from. After the walk I ask for it again and compare the serial number with the one in the descriptor. A missing drive or a different serial means that the letter no longer stands for the medium that was read. I do not compare free space, because a drive in use changes it all the time.

A root that cannot be entered needs care. For a first scan, or for a folder, I leave the result as it is: the volume is still written, with what could not be read counted. When a volume is being replaced, the same result would exchange a full listing for an empty one, so only that combination becomes a fault.

Take a folder scan of /media/cle/photos whose device number is 2065 at the start. The stick is unmounted halfway, and stat on the path now fails. Under the present lines stoppedByUser() is false, so finish carries on to its volume record with half the tree. Under the new ones deviceOf returns nullopt, which differs from 2065, so fault gives RootGone. The outcome keeps its default kFailed status, and its error says that the path is no longer accessible.

Take next a replacement of drive D: where the walk returns kWalkOutOfMemory after some of the folders. Today that value is ignored and the partial records go on to be written. With the check, fault returns OutOfMemory before looking at anything else, and finish returns from inside the block, ahead of the code that uses the volume record. A complete scan of the same drive, with the same device and serial and nothing unreadable, gives None and continues as before.

The order of the checks in finish is deliberate. A stop by the user is still examined first, so someone who presses Stop while a disk is failing gets kStopped and no error text. The fault check comes after job.join(), because result_ belongs to the worker until then. I put the decision in Prepared, since it needs the root, the letter, the descriptor, the replaced identifier and the walk together, and a new private function of ScanDriver would have to be declared in the header.

I considered a new ScanOutcome status for this and decided against it. Callers already know kFailed and the error string, while a new value would have to be handled in the windows and on the command line. The texts are in French, like the refusal that virtualFileSystemText gives the windows and the terminal. Each one ends by saying that nothing was added to the catalogue. Whether each caller displays the error of a failed scan still has to be checked.

A test can pin most of this through a ScanUi whose runProgress or runFolderProgress interferes once the job has finished. Removing the scanned folder there should give kFailed, a non-empty error and an unchanged volume count. Making the fake drive system drop the drive, or answer with another UUID, during a replacement should leave the old volume findable. A scan with one unreadable sub-folder under a readable root should still give kAdded, and a stop should still give kStopped. The memory case is hard to provoke, so I would rely on reading the catch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <system_error>
 
 #include "catalog/byte_order.h"
@@ -102,8 +103,16 @@
             std::unique_lock lock(stateMutex_);
             stateChanged_.wait_for(lock, startDelay_, [this] { return progress_.cancel != 0; });
         }
-        result_ =
-            progress_.cancel != 0 ? kWalkStopped : walk_.walk(root_, startLevel_, parentPath_);
+        if (progress_.cancel != 0) {
+            result_ = kWalkStopped;
+        } else {
+            try {
+                result_ = walk_.walk(root_, startLevel_, parentPath_);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread it would end the program: the scan alone fails.
+                result_ = kWalkOutOfMemory;
+            }
+        }
         int32_t running = 0;
         const bool endedByItself = progress_.cancel.compare_exchange_strong(running, 1);
         {
@@ -162,6 +171,57 @@
 
 uint64_t usedBytes(const VolumeRecord& r) {
     return r.capacity() > r.freeSpace() ? r.capacity() - r.freeSpace() : 0;
+}
+
+// Why what a walk gathered cannot be written as the volume of its root.
+enum class WalkFault {
+    None,
+    OutOfMemory,     // the walk ended with records missing
+    RootGone,        // unmounted, unplugged or removed during the walk
+    DriveChanged,    // the drive's letter no longer stands for the medium read
+    RootUnreadable,  // not enterable, while a catalogued volume was to be replaced
+};
+
+// The fault as the user reads it; empty for None.
+std::string walkFaultText(WalkFault fault, const std::string& root) {
+    const std::string shown = "\"" + root + "\"";
+    std::string reason;
+    switch (fault) {
+        case WalkFault::None:
+            return {};
+        case WalkFault::OutOfMemory:
+            reason = "Mémoire insuffisante pour lire " + shown + " jusqu'au bout.";
+            break;
+        case WalkFault::RootGone:
+            reason = shown +
+                     " n'est plus accessible : le disque a été retiré ou le dossier supprimé "
+                     "pendant la lecture.";
+            break;
+        case WalkFault::DriveChanged:
+            reason = "Le disque monté sur " + shown +
+                     " n'est plus celui du début de la lecture.";
+            break;
+        case WalkFault::RootUnreadable:
+            reason = shown + " ne peut pas être lu : le volume déjà catalogué est conservé.";
+            break;
+    }
+    return reason + " Rien n'a été ajouté au catalogue.";
+}
+
+// The device number of the file system `folder` lies on now; none when it does not answer.
+std::optional<dev_t> deviceOf(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// True when `folder` can be listed to its end: a disk unplugged while mounted gives an
+// error there, unless the kernel still remembers the listing.
+bool canList(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) it.increment(ec);
+    return !ec;
 }
 
 }  // namespace
@@ -180,7 +240,28 @@
     WalkProgress progress;
     std::unique_ptr<DirectoryWalk> walk;
     Collector applications;
+    std::optional<dev_t> device;  // the file system of `root` before the walk
+
+    // What keeps the ended walk from being written as the volume.
+    WalkFault fault(WalkResult result, Drives& drives) const;
 };
+
+WalkFault ScanDriver::Prepared::fault(WalkResult result, Drives& drives) const {
+    if (result == kWalkOutOfMemory) return WalkFault::OutOfMemory;
+    // Once unmounted, the path is gone or lies on the file system that was underneath.
+    if (device && deviceOf(root) != device) return WalkFault::RootGone;
+    // Still mounted but unplugged: the walk only counted what it could not read. A folder
+    // without permission counts too, but leaves the root itself readable.
+    if (result == kWalkDone && walk->unreadableCount() > 0 && !canList(root))
+        return WalkFault::RootGone;
+    if (!folderScan) {
+        const std::optional<VolumeRecord> now = drives.volumeInformation(letter - 'A' + 1);
+        if (!now || now->serial() != descriptor.record.serial()) return WalkFault::DriveChanged;
+    }
+    // A first scan may give an empty volume; a full one is not exchanged for it.
+    if (replaced && result == kWalkCannotEnter) return WalkFault::RootUnreadable;
+    return WalkFault::None;
+}
 
 int32_t ScanDriver::newIdentifier() const {
     // The time of the scan, as the volume's identity; two scans within one second would
@@ -235,6 +316,7 @@
     p.descriptor.category = category;
     p.letter = drive->letter;
     p.root = drive->mountPoint;
+    p.device = deviceOf(p.root);
     p.catalogRoot = std::string(1, drive->letter) + ":";
     p.mark = usedBytes(*info);
 
@@ -320,6 +402,7 @@
     p.folderScan = true;
     p.letter = holder ? holder->letter : 'C';
     p.root = real;
+    p.device = deviceOf(p.root);
     p.descriptor.category = category;
     p.walk = std::make_unique<DirectoryWalk>(
         WalkOptions{bool(env_.settings.scanArchives), bool(env_.settings.scanVersions)}, p.progress,
@@ -374,6 +457,13 @@
             outcome.status = ScanOutcome::kStopped;  // nothing of the scan is kept
             return outcome;
         }
+        // A walk that ended by itself is not always a whole one: a part of the root must
+        // not be written as its volume, least of all in the place of a complete one.
+        const WalkFault fault = p.fault(job.result(), env_.drives);
+        if (fault != WalkFault::None) {
+            outcome.error = walkFaultText(fault, p.root.string());
+            return outcome;  // kFailed: nothing is registered, a replaced volume stays
+        }
     }
 
     VolumeRecord& r = p.descriptor.record;
